Some failures around a run's temporary files and signal handling are shown badly or not at all. A temporary file that cannot be removed stays behind without a word, and so does a signal that the program fails to catch. When putting the finished file in place fails, the message doesn't say that the earlier file is already gone. Some system errors read as if they were about the target when they concern the temporary file. Please report these cases clearly, keeping the current wording at the front of failure messages, so that users know what is left on disk and what to fix.

TempFile works in steps, and each step can fail in a way that the user should understand. Today every reported failure of a system call comes down to std::strerror(errno) behind a sentence about the target, and two kinds of failure aren't reported at all. The code already knows more than it says: which system call failed, which path it was given, and whether something has already been deleted.

The destructor is the clearest silent case. It calls ::unlink on path_ and ignores the result. If the folder has become read-only since the file was made, the temporary file stays on disk under a name with a random suffix, and nobody is told. The user finds it later with no hint of where it came from. A single line that gives the path and the system's reason is enough to clean up by hand.

Not every failed unlink deserves that line. ENOENT means the file is already gone, which is the state the destructor wants, so it stays quiet. The early return for a moved-from or renamed TempFile also stays as it is, so a successful run prints nothing new from here.

The warning also has to come at the right moment. The destructor holds the signals while it changes the undo list and removes the file. A write to standard error can block when the reader of a pipe is slow, and blocking there with the signals held would make the program deaf to an interrupt. I therefore keep the hold in an inner scope, save errno inside it, and print after it ends. The order of undo_.reset() and ::unlink doesn't change.

install_signal_cleanup has the second silent case. When the query through sigaction fails, the loop continues exactly as it does for an ignored signal, and the result of installing the handler is dropped. These are different situations: an ignored signal is meant to stay ignored, while a failed call means that the signal ends the process without any cleanup. I separate the two, so SIG_IGN still leads to a silent continue and only a failed call is remembered.

I collect the failed signals and print one line after the loop, because ending_signals() includes the whole real-time range and one line per signal could fill a screen. Neighbouring numbers are drawn together. If signals 34, 35, 36 and 64 fail with EINVAL, the present code says nothing. The new line reads "cannot catch signal 34-36, 64: Invalid argument; if it ends the run, temporary files and processes may stay behind". I show numbers because the exit status a shell reports is 128 plus the signal's number.

The line gives the reason for the first failure only. sigaction has few ways to fail with valid pointers, and in practice that is EINVAL for a number the system keeps for itself, so grouping the signals by error would add code for no gain. An environment that reserves a real-time signal will now show this line at startup. That is intended, because cleanup really is missing for that signal there, and the program carries on as before.

rename_over_target hides the most consequential fact. It deliberately unlinks the target first, for the speed reason its comment gives, and then renames. If the unlink succeeds and the rename fails, the user's earlier file is gone, yet the message looks the same as when nothing was touched. I record whether the unlink removed something and say so in the failure. With an existing target and a rename that fails with EIO, the reason today is "Input/output error". It becomes "Input/output error (what was there is already removed)".

An alternative is to rename directly over the target, so that the earlier file survives a failure. The comment in that function rules it out, since ext4 would then write the new file's data out first, at about the cost of the encoding. The task is about what gets reported, so I leave the sequence alone and make its consequence visible.

The ENOENT case of the rename is misleading in another way. The two names share a folder, so "No such file or directory" means that the temporary file is no longer at its path, whereas the sentence names the target. The new reason gives the temporary path and says it is gone. When the target had been removed too, both remarks appear in the same brackets, separated by a semicolon.

For the unlink of the target, I add a remark only for EPERM and EBUSY. By then the folder has accepted a new file, so "Operation not permitted" leaves the reader wondering what was refused, and "what is there cannot be removed" answers that. A directory at the target gives EISDIR on Linux, and "Is a directory" is already clear, so that text and the other unlink errors stay exactly as they are.

The failure of mkostemp has two similar traps. EEXIST reads "File exists", which invites the user to delete the target, although it really means that every random name tried was taken. ENAMETOOLONG can come from the longer temporary path even when the target itself fits. Both get a short remark about the temporary file. A missing or unwritable folder keeps its plain text, since those words are just as true of the target.

I put the remarks in brackets after the system's text instead of rewording it. The documented form is "cannot create", then the kind of file, the target and the reason, and anyone matching on that beginning or on the strerror text still finds it. The new warnings go through message_line, because messages.h makes it the way the program's own lines reach standard error. Paths pass through shown_path, so odd bytes in a file name can't disturb the terminal. A small helper joins the system's text with the remark, and takes the error number as an argument so that building strings in between can't change it.

Building the warning allocates memory, and an exception that leaves the destructor would end the process. This matters only when the unlink has already failed and memory has run out as well, so I accept it. Tests should pin the quiet paths first: a TempFile that is dropped normally, or whose file was deleted by hand beforehand, prints nothing. Deleting the temporary file and then calling rename_over_target should give a failure that names the temporary path, and with an earlier target present it should also say that what was there is removed. A directory as target should still give just the system's text. The destructor's warning can be tested by making the folder read-only, provided the test doesn't run as root.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/messages.h"
@@ -78,6 +79,30 @@
   errno = saved_errno;
 }
 
+// Signal numbers as a message lists them, neighbours drawn together:
+// "2, 15, 34-64".
+std::string signal_list(const std::vector<int>& signals) {
+  std::string text;
+  for (std::size_t first = 0; first < signals.size();) {
+    std::size_t last = first;
+    while (last + 1 < signals.size() && signals[last + 1] == signals[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(signals[first]);
+    if (last > first) text += "-" + std::to_string(signals[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The system's words for `error`, followed in brackets by `remark`, where
+// there is one: what the words are about, when the message around them
+// would have the reader take them for something else.
+std::string system_reason(int error, std::string_view remark = {}) {
+  std::string text = std::strerror(error);
+  if (!remark.empty()) text.append(" (").append(remark).append(")");
+  return text;
+}
+
 // The longest file name the folder of `path` takes.
 std::size_t name_max(const std::string& path) {
   const std::string folder = folder_of(path);
@@ -106,10 +131,21 @@
   action.sa_handler = on_cleanup_signal;
   action.sa_mask = cleanup_set();
   action.sa_flags = SA_RESTART;
+  std::vector<int> missed;
+  int first_error = 0;
   for (int signo : ending_signals()) {
     struct sigaction before {};
-    if (::sigaction(signo, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
-    ::sigaction(signo, &action, nullptr);
+    if (::sigaction(signo, nullptr, &before) == 0) {
+      if (before.sa_handler == SIG_IGN) continue;
+      if (::sigaction(signo, &action, nullptr) == 0) continue;
+    }
+    if (missed.empty()) first_error = errno;
+    missed.push_back(signo);
+  }
+  // One line for them all: the real-time signals alone are some thirty.
+  if (!missed.empty()) {
+    message_line("cannot catch signal " + signal_list(missed) + ": " + system_reason(first_error) +
+                 "; if it ends the run, temporary files and processes may stay behind");
   }
 }
 
@@ -156,7 +192,15 @@
   // (The program starts with its standard descriptors open, so this is
   // none of them, which the tool's standard output is set from.)
   UniqueFd fd(::mkostemp(pattern->data(), O_CLOEXEC));
-  if (!fd.valid()) return refused(std::strerror(errno));
+  if (!fd.valid()) {
+    const int error = errno;
+    // These two would read as if the target were in the way, or its own
+    // name too long.
+    std::string_view remark;
+    if (error == EEXIST) remark = "every name tried for its temporary file is taken";
+    if (error == ENAMETOOLONG) remark = "for its temporary file";
+    return refused(system_reason(error, remark));
+  }
   undo->track_file(pattern->c_str());
   return TempFile(target, what, status, std::move(pattern), std::move(fd), std::move(*undo));
 }
@@ -167,9 +211,17 @@
 
 TempFile::~TempFile() {
   if (!path_ || renamed_) return;
-  SignalsHeld held;
-  undo_.reset();
-  ::unlink(path_->c_str());
+  int error = 0;
+  {
+    SignalsHeld held;
+    undo_.reset();
+    if (::unlink(path_->c_str()) != 0) error = errno;
+  }
+  // Told only once the signals are let through again, as standard error may
+  // block. A file that is gone already is no trouble.
+  if (error != 0 && error != ENOENT) {
+    message_line("cannot remove temporary file " + shown_path(*path_) + ": " + system_reason(error));
+  }
 }
 
 Expected<Done> TempFile::rename_over_target() {
@@ -178,8 +230,25 @@
   // and Android's) write the new file's data out first, which costs about
   // as much as the encoding. Removed first, the name is absent for an
   // instant, but never holds a partial file.
-  if (::unlink(target_.c_str()) != 0 && errno != ENOENT) return failure(std::strerror(errno));
-  if (::rename(path_->c_str(), target_.c_str()) != 0) return failure(std::strerror(errno));
+  const bool removed = ::unlink(target_.c_str()) == 0;
+  if (!removed && errno != ENOENT) {
+    const int error = errno;
+    // The folder took the temporary file, so a bare refusal would puzzle.
+    const bool stuck = error == EPERM || error == EBUSY;
+    return failure(system_reason(error, stuck ? "what is there cannot be removed" : ""));
+  }
+  if (::rename(path_->c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    std::string remark;
+    // Both names are in one folder: what is missing is the temporary file,
+    // not the target.
+    if (error == ENOENT) remark = "its temporary file " + shown_path(*path_) + " is gone";
+    if (removed) {
+      if (!remark.empty()) remark += "; ";
+      remark += "what was there is already removed";
+    }
+    return failure(system_reason(error, remark));
+  }
   // From here the name is the side file's: a signal must not remove it.
   undo_.reset();
   renamed_ = true;
